The tests of what the timeclock import run tells its recorder check only the line count, the accepted and rejected numbers, and the failure text. An import journal also needs the file itself and the server's log, and it must hold no entry for a run that ends before sending. Please cover three things: the recorder is given the same file as the server; its outcome is complete and equals the one returned; and it hears nothing when the batch lacks checks, the file is empty, the conversion fails or the operator declines a second import. Also check the message that reaches the caller after a failure.

The recorder interface exists so that a journal can say afterwards what was sent to the payroll server and what became of it. These tests are where that promise is pinned down, so I start by asking which parts of it the fakes can observe at all. The answer is: fewer than the interface offers.

TRecorder reduces each call to a short string. Sending leaves its TTimeClockImportData parameter unnamed and notes only the line count, and Answered notes only Accepted and Rejected. The file text, the total and the server's log all pass through these two methods, and no test can look at them. TFakeConnection::TCImport ignores its data parameter in the same way, so nothing compares the file that is announced with the file that goes out.

A concrete input shows the gap. Suppose the run handed the recorder a data object with an empty FileText but the right count of three. The recorder would still note "sending 3", and with one rejected line it would still note "answered 2/1", so the present expectations would hold. Likewise, an outcome with Total left at 0 and an empty LogFile reads as "answered 2/1" too. A journal built on such calls would be useless for finding out what was imported, yet these tests would not object.

The second gap is about runs that end early. The interface describes Sending as the call made right before the file goes to the server, with Answered or Failed following it. A batch without checks, a file without lines, an error of the converter and a "No" to the second import question all end the run before that point. The recorder should therefore hear nothing, not even Failed. The nearest present case is the refused entry, but there Sending has already been called.

My approach is to let the fakes keep what they are given, next to the strings they already build. The recorder gets a list of announced files and a list of outcomes, and the connection gets a list of the files it was sent. I considered packing the file text and the log into the heard strings instead. That would make every existing expectation longer and mix the order of the calls, which the strings show well, with their content, which is better compared field by field.

For the file I use a conversion that differs from the usual one: two lines, with UseEmployeePayRates switched on. Because that option is false by default, a default-constructed object passed to either side would be caught by the option as well as by the text. With this input the recorder holds "line 1\r\nline 2\r\n", the connection holds the same text, and the strings read "sending 2" and "answered 2/0". I keep the text to plain ASCII, because the file is converted to another code page at some point on its way to the server, and where that happens is not the business of these tests.

For the answer I go through zero, one and three rejected lines out of three. Zero and three are the ends of the range, and at three the accepted count has to be 0. The run's contract says that rejected lines are reported and returned, not raised, so even a fully rejected file must come back as an ordinary outcome. With three rejected, I expect a Total of 3, Accepted 0, Rejected 3 and the log text of that answer. I then compare the returned outcome with the recorded one, since a journal that disagrees with what the caller gets would be misleading.

That comparison needs Run to return the outcome, which today it throws away because it is a void function. Changing the return type costs nothing at the places that ignore the result. The conversion also has to become replaceable, because it is written inside Run as a fixed lambda with three lines. I turn it into a fixture member of type TTimeClockConverter with the same three lines as its default, so a test that does not touch it still hears "sending 3".

I also give the fake connection a default import that answers with an empty TTCImportResult, meaning that nothing was rejected. Without it, a run that wrongly got as far as sending would fail on calling an empty std::function, and that error could be mistaken for the refusal the test is after. With the default, such a run succeeds, so both the missing exception and the count of imports point to the mistake. Tests that assign their own import are unaffected.

The early endings become four small tests and not one table. Each of them arranges a different part of the fixture: a batch flag, the converter, or an answer in the scripted dialogs. A table would have to undo the previous row's arrangement before each run, whereas a fresh fixture per test does that for free. What they share, no import and nothing heard, goes into one helper, so the four tests cannot drift apart in what they demand.

The declined question deserves some care. The run asks before a second import, and of what it is given, the batch's HasChecksWithEarnings is the only thing that can tell it that earnings are already there, so that flag is probably what triggers the question. I set it, queue a "No", and expect EAbort specifically, because the contract calls this the silent abort. Expecting just any Exception would also accept an unrelated refusal of the batch.

The failure cases have a weakness of their own. EXPECT_ANY_THROW(Run()) accepts any exception, so a transport error replaced on the way by a different one would still pass, and EXPECT_THROW(Run(), Exception) for the refused entry does not look at the message either. I use a helper that catches Exception, returns its message, and reports a test failure when the run completes. For the refused entry the message must be "The import journal cannot be written", which is the text the recorder itself raises.

In the table of failures, the expected string already consists of the verdict, a colon with a space, and the message. For "maybe received: The answer cannot be read", the part after the first ": " is "The answer cannot be read", and that is what the caller must get. Taking it from there avoids writing each message a third time. It is also sound for the connection failure, because the first ": " in that string is the one right after the verdict. The check on what the recorder hears stays exactly as it is.

I leave some behaviour alone on purpose. I do not pin the wording of the messages for a batch without checks or a file without lines, since the run's contract promises only that they are raised. I do not test how a last line without a line break is counted either, because the interface does not say. Everything I expect rests on the documented contract of the run and its recorder, so these tests should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // What the timeclock import run tells the import journal around sending the
 // file: nothing is sent when the entry cannot be written, the answer after
-// it, and for each kind of failure whether the server may have the file.
+// it, for each kind of failure whether the server may have the file, and
+// nothing at all when the run ends before there is a file to send.
 #include <gtest/gtest.h>
 
 #include "common/base/dialogs.h"
@@ -15,12 +16,15 @@
 // is called.
 class TFakeConnection : public ITavAPIConnection {
  public:
-  std::function<TTCImportResult()> import;
+  // Rejects nothing unless the test puts another answer here.
+  std::function<TTCImportResult()> import = [] { return TTCImportResult{}; };
   int imports = 0;
-
-  TTCImportResult TCImport(const TTavPayrollBatchDef&, const TTimeClockImportData&) override {
-    // Counted before import() runs, so an attempt that throws is counted too.
+  std::vector<TTimeClockImportData> sent;
+
+  TTCImportResult TCImport(const TTavPayrollBatchDef&, const TTimeClockImportData& data) override {
+    // Counted and kept before import() runs, so an attempt that throws is counted too.
     ++imports;
+    sent.push_back(data);
     return import();
   }
   void OpenClient(int32_t) override { Unexpected(); }
@@ -45,14 +49,18 @@
 class TRecorder : public ITimeClockImportRecorder {
  public:
   std::vector<std::string> heard;
+  std::vector<TTimeClockImportData> announced;
+  std::vector<TTimeClockImportOutcome> outcomes;
   bool refuse = false;
 
-  void Sending(const TTimeClockImportData&, int lines) override {
+  void Sending(const TTimeClockImportData& data, int lines) override {
+    announced.push_back(data);
     // Noted before the refusal is thrown, so a refused entry still shows in the list.
     heard.push_back("sending " + std::to_string(lines));
     if (refuse) throw Exception("The import journal cannot be written");
   }
   void Answered(const TTimeClockImportOutcome& outcome) override {
+    outcomes.push_back(outcome);
     // Written as accepted/rejected, in that order.
     heard.push_back("answered " + std::to_string(outcome.Accepted) + "/" + std::to_string(outcome.Rejected));
   }
@@ -74,16 +82,34 @@
   }
   ~TimeclockImportRecorderTest() override { SetDialogs(previous); }
 
-  void Run() {
-    // The converter supplies three lines, which is where the count in "sending 3" comes from.
-    RunTimeclockImport(keeper.Logger(), batch, connection,
-                       [](TTimeClockImportData& data) { data.FileText = "line 1\r\nline 2\r\nline 3\r\n"; }, &recorder);
+  TTimeClockImportOutcome Run() {
+    return RunTimeclockImport(keeper.Logger(), batch, connection, converter, &recorder);
+  }
+
+  // Runs an import that must fail; returns the message that reaches the caller.
+  std::string FailingRun() {
+    try {
+      Run();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "The run did not fail";
+    return {};
+  }
+
+  void ExpectNothingSentOrHeard() {
+    EXPECT_EQ(connection.imports, 0);
+    EXPECT_EQ(recorder.heard, std::vector<std::string>{});
   }
 
   std::shared_ptr<TScriptedDialogs> dialogs = std::make_shared<TScriptedDialogs>();
   std::shared_ptr<IDialogs> previous;
   TCommonLoggerKeeper keeper;
   TTavPayrollBatchDef batch;
+  // Supplies three lines, which is where the count in "sending 3" comes from.
+  TTimeClockConverter converter = [](TTimeClockImportData& data) {
+    data.FileText = "line 1\r\nline 2\r\nline 3\r\n";
+  };
   TFakeConnection connection;
   TRecorder recorder;
 };
@@ -102,12 +128,49 @@
   EXPECT_EQ(recorder.heard, (std::vector<std::string>{"sending 3", "answered 2/1"}));
 }
 
+TEST_F(TimeclockImportRecorderTest, TheEntryIsGivenTheFileThatIsSent) {
+  // The option is off by default, so a default object on either side would show.
+  converter = [](TTimeClockImportData& data) {
+    data.FileText = "line 1\r\nline 2\r\n";
+    data.UseEmployeePayRates = true;
+  };
+  Run();
+  ASSERT_EQ(recorder.announced.size(), 1u);
+  ASSERT_EQ(connection.sent.size(), 1u);
+  EXPECT_EQ(recorder.announced[0].FileText, "line 1\r\nline 2\r\n");
+  EXPECT_EQ(connection.sent[0].FileText, recorder.announced[0].FileText);
+  EXPECT_TRUE(recorder.announced[0].UseEmployeePayRates);
+  EXPECT_TRUE(connection.sent[0].UseEmployeePayRates);
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"sending 2", "answered 2/0"}));
+}
+
+TEST_F(TimeclockImportRecorderTest, TheAnswerIsTheWholeOutcomeThatIsReturned) {
+  // None, some and all of the three lines rejected; none of these is raised.
+  for (int rejected : {0, 1, 3}) {
+    const std::string log = "log with " + std::to_string(rejected) + " rejected";
+    SCOPED_TRACE(log);
+    recorder.outcomes.clear();
+    connection.import = [&] { return TTCImportResult{rejected, log}; };
+    const TTimeClockImportOutcome returned = Run();
+    ASSERT_EQ(recorder.outcomes.size(), 1u);
+    const TTimeClockImportOutcome& told = recorder.outcomes[0];
+    EXPECT_EQ(told.Total, 3);
+    EXPECT_EQ(told.Accepted, 3 - rejected);
+    EXPECT_EQ(told.Rejected, rejected);
+    EXPECT_EQ(told.LogFile, log);
+    EXPECT_EQ(returned.Total, told.Total);
+    EXPECT_EQ(returned.Accepted, told.Accepted);
+    EXPECT_EQ(returned.Rejected, told.Rejected);
+    EXPECT_EQ(returned.LogFile, told.LogFile);
+  }
+}
+
 TEST_F(TimeclockImportRecorderTest, AnEntryThatCannotBeBegunSendsNothing) {
   recorder.refuse = true;
   // This import would succeed if it were called, so the count of 0 below shows that the refusal
   // stopped the run before sending.
   connection.import = [] { return TTCImportResult{}; };
-  EXPECT_THROW(Run(), Exception);
+  EXPECT_EQ(FailingRun(), "The import journal cannot be written");
   EXPECT_EQ(connection.imports, 0);
   // After a refused entry the recorder hears neither an answer nor a failure.
   EXPECT_EQ(recorder.heard, std::vector<std::string>{"sending 3"});
@@ -138,10 +201,39 @@
       c.raise();
       return {};
     };
-    // Telling the recorder does not swallow the failure; it still reaches the caller of the run.
-    EXPECT_ANY_THROW(Run());
+    // Telling the recorder does not swallow the failure; it still reaches the caller of the run,
+    // with the message that the recorder hears after "received: ".
+    EXPECT_EQ(FailingRun(), c.heard.substr(c.heard.find(": ") + 2));
     EXPECT_EQ(recorder.heard, (std::vector<std::string>{"sending 3", c.heard}));
   }
+}
+
+// The runs below end before there is anything to send, so the journal gets no entry, not even a
+// failed one.
+
+TEST_F(TimeclockImportRecorderTest, ABatchWithoutChecksLeavesNoEntry) {
+  batch.HasChecks = false;
+  EXPECT_THROW(Run(), Exception);
+  ExpectNothingSentOrHeard();
+}
+
+TEST_F(TimeclockImportRecorderTest, AFileWithoutLinesLeavesNoEntry) {
+  converter = [](TTimeClockImportData& data) { data.FileText.clear(); };
+  EXPECT_THROW(Run(), Exception);
+  ExpectNothingSentOrHeard();
+}
+
+TEST_F(TimeclockImportRecorderTest, AFailedConversionLeavesNoEntry) {
+  converter = [](TTimeClockImportData&) { throw Exception("The files cannot be converted"); };
+  EXPECT_EQ(FailingRun(), "The files cannot be converted");
+  ExpectNothingSentOrHeard();
+}
+
+TEST_F(TimeclockImportRecorderTest, ADeclinedSecondImportLeavesNoEntry) {
+  batch.HasChecksWithEarnings = true;
+  dialogs->answers = {false};
+  EXPECT_THROW(Run(), EAbort);
+  ExpectNothingSentOrHeard();
 }
 
 }  // namespace
